The seasons screen repeats a period change in every following year of the base, but the tests make such changes only while 2026, the base's first year, is on show. A fault that also altered the years before the one on show would therefore pass. I want the tests to cover a season added, and a period's first day moved, while a later year is on show: that year and the checked later years take the change, and the checked earlier years keep their seasons. After the existing move in 2026, the days of 2026 itself should be checked too.

The screen works on one displayed year, and the class comment of TFicheSaison says that a change made to a period of that year is made again on the same dates of each following year. That rule has two halves: the following years take the change, and the years before the displayed one do not. The tests check the first half and say nothing about the second.

The cause is the starting point. In UneSaisonEteEtSonJuilletDansChaqueAnneeSuivante the season is entered for 1 to 31 July 2026, and its start is later moved with 2026 still on show. The base of these tests spans 2026 to 2065, so 2026 has no earlier year. A carry that began at the first year of the base instead of the displayed year would give exactly the same result there.

Take a concrete case. With 2026 on show, a correct carry and one that always starts at the base's first year both put 1 July 2027 in the new season, so the present checks accept both. With 2030 on show and a season entered for 5 to 25 August, the two differ: the correct carry leaves 5 August 2029 in the first season, while the faulty one gives that day to the new season. A check on 2029 tells them apart.

There is a smaller gap in the same test. After the start moves from 1 to 14 July 2026, the checks look at 2027 and 2065 but not at 2026. If the change reached the later years and missed the displayed one, nothing there would notice. I add 13 July 2026, which must be outside the season, and 14 July 2026, which must still be inside.

Adding a season takes two scripted dialogs, one for the name and one for the first period, queued before the click on BtnAjouterSaison. A second test needs the same sequence with another name and other dates. I move it into the fixture as AjouterSaison, which takes the name and the two days and returns the season the base has selected afterwards. Copying the script would leave two places to keep in step with the dialogs. The check on the period dialog's title moves with it, so both tests make that check.

Another way would be to call InsererPeriode on the table directly and skip the dialogs. That would test the model for a single range of dates and bypass the carrying from year to year, which belongs to the screen. This fixture is meant to act through the widgets and read the result in the base, so I keep to that.

The lambdas in the helper capture the name and the days by value. They run from inside the click, while the arguments are still alive, so references would probably work too. Copies are cheap, though, and do not depend on when the scripted answers are released.

The new test shows 2030 before adding the season "Haute". I choose 2030 because it leaves several years on each side within the span. For 2026 and 2029, 5 and 25 August must belong to the first season; 2029 is the year immediately before the displayed one, where an off-by-one error would show. For 2030, 2031 and 2065, both days must belong to the new season, while 4 and 26 August must belong to the first one. That pins both ends of the period as well as the range of years.

I compare the untouched days with the first season itself, using EXPECT_EQ, and not merely with "anything but Haute". A new base has one season whose period covers the whole span, so the expected owner is known. A day left without a season would satisfy an inequality and still be wrong.

The list on screen should agree with the base. In 2030 TablePeriodeAnnee holds one period of the selected season. After a click on BtnPrecedent the screen shows 2029, its label reads 2029, and the list should be empty, because that season has no day in 2029. The selection should survive the change of year: the existing test already goes from 2026 to 2027 and finds one period of the same season listed.

Moving a date is a separate command, so an addition made in 2030 says nothing about it. At the end of the first test the screen is already on 2027, with the season starting on 14 July, so I move the start again there, to 20 July. The period ends on 31 July, and the latest start offered should again be the day before, 30 July 2027. Afterwards 14 July 2026 must still belong to Ete, whereas in 2027 and 2065 the season must begin on 20 July, with 19 July outside it. Shortening the period again keeps this close to the earlier move, so the year on show is what differs.

I leave 29 February alone, since the comments do not say how a date missing from some years is carried, and I would be guessing at the expected answer. The existing checks on the season's name, the July days and the two Modifie flags stay as they are. The comment at the top of the file says the season is found in every later year, so I extend it to say that no earlier year has it.

@@ -1,6 +1,7 @@
 // The seasons screen on show: a season added with its summer, found in
-// every later year; the band's columns and hints; the commands one season
-// allows; a rename refused; the docked screen's change notices.
+// every later year and in no earlier one; the band's columns and hints;
+// the commands one season allows; a rename refused; the docked screen's
+// change notices.
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDateEdit>
@@ -56,6 +57,25 @@
     }
   }
   const TSaison* SaisonDuJour(TJour J) { return Base()->TableSaison->SaisonDuJour(J); }
+  // A season added through its dialogs, its first period going from Du to Au. Returns the season
+  // selected in the base afterwards.
+  const TSaison* AjouterSaison(TFicheSaison& F, const QString& Nom, TJour Du, TJour Au) {
+    // The answers are queued before the click, because the click itself opens the dialogs. They come
+    // in this order: the season's name, then its first period.
+    ScripterModaux({ModalDe<TFicheSaisieSaison>([Nom](TFicheSaisieSaison* M) {
+                      Ecrire(M->PageLibelle->EditLibelle, Nom);
+                      ToucheModal(M, Qt::Key_Return);
+                    }),
+                    ModalDe<TFicheSaisiePeriode>([Du, Au](TFicheSaisiePeriode* M) {
+                      EXPECT_EQ(M->windowTitle(), QString::fromUtf8("Nouvelle période :"));
+                      M->DTPDebut->setDate(VersQDate(Du));
+                      M->DTPFin->setDate(VersQDate(Au));
+                      ToucheModal(M, Qt::Key_Return);
+                    })});
+    F.BtnAjouterSaison->click();
+    Traiter();
+    return Base()->TableSaison->SaisonSelectionnee(0);
+  }
   // The hint the band shows over a column.
   static QString Conseil(TFicheSaison& F, int Colonne) {
     // A tooltip event is sent to the middle of the column's cell in row 1. sendEvent returns once
@@ -72,21 +92,7 @@
   auto F = Fiche();
   EXPECT_EQ(F->Annee, 2026);
   EXPECT_EQ(F->LabelAn->text(), QStringLiteral("2026"));
-  // The answers are queued before the click, because the click itself opens the dialogs. They come
-  // in this order: the season's name, then its first period.
-  ScripterModaux({ModalDe<TFicheSaisieSaison>([](TFicheSaisieSaison* M) {
-                    Ecrire(M->PageLibelle->EditLibelle, QString::fromUtf8("Été"));
-                    ToucheModal(M, Qt::Key_Return);
-                  }),
-                  ModalDe<TFicheSaisiePeriode>([](TFicheSaisiePeriode* M) {
-                    EXPECT_EQ(M->windowTitle(), QString::fromUtf8("Nouvelle période :"));
-                    M->DTPDebut->setDate(VersQDate(Jour(2026, 7, 1)));
-                    M->DTPFin->setDate(VersQDate(Jour(2026, 7, 31)));
-                    ToucheModal(M, Qt::Key_Return);
-                  })});
-  F->BtnAjouterSaison->click();
-  Traiter();
-  const TSaison* Ete = Base()->TableSaison->SaisonSelectionnee(0);
+  const TSaison* Ete = AjouterSaison(*F, QString::fromUtf8("Été"), Jour(2026, 7, 1), Jour(2026, 7, 31));
   ASSERT_NE(Ete, nullptr);
   EXPECT_EQ(VersQString(Ete->Nom), QString::fromUtf8("Été"));
   // Only July 2026 was entered. The three checks in each year show that both ends are included, 1
@@ -124,6 +130,9 @@
   EXPECT_EQ(SaisonDuJour(Jour(2027, 7, 13)) == Ete, false);
   EXPECT_EQ(SaisonDuJour(Jour(2027, 7, 14)), Ete);
   EXPECT_EQ(SaisonDuJour(Jour(2065, 7, 14)), Ete);
+  // The year on show has moved like the years after it.
+  EXPECT_NE(SaisonDuJour(Jour(2026, 7, 13)), Ete);
+  EXPECT_EQ(SaisonDuJour(Jour(2026, 7, 14)), Ete);
 
   // 2027 shows the same season in its band.
   F->BtnSuivant->click();
@@ -131,6 +140,48 @@
   EXPECT_EQ(F->Annee, 2027);
   EXPECT_EQ(F->TablePeriodeAnnee->Nombre(), 1);
   Photo(*F, "saisons-2027");
+
+  // Moved again with 2027 on show, the first day changes from 2027 on and stays in 2026.
+  QuandFenetre<TFicheSaisieDate>([](TFicheSaisieDate* M) {
+    EXPECT_EQ(M->Maximum, Jour(2027, 7, 30));
+    M->MonthCalendar->setSelectedDate(VersQDate(Jour(2027, 7, 20)));
+    M->BtnValider->click();
+  });
+  DoubleClic(F->ListePeriode, 0, 0);
+  EXPECT_EQ(SaisonDuJour(Jour(2026, 7, 14)), Ete);
+  for (int a : {2027, 2065}) {
+    SCOPED_TRACE(a);
+    EXPECT_NE(SaisonDuJour(Jour(a, 7, 19)), Ete);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 7, 20)), Ete);
+  }
+}
+
+TEST_F(FicheSaisonTest, UneSaisonAjouteeEn2030LaisseLesAnneesDAvant) {
+  auto F = Fiche();
+  // The only season of a new base holds every day until another one is added.
+  const TSaison* Premiere = Base()->TableSaison->SaisonSelonIndex(0);
+  F->SetAnnee(2030);
+  const TSaison* Haute = AjouterSaison(*F, QStringLiteral("Haute"), Jour(2030, 8, 5), Jour(2030, 8, 25));
+  ASSERT_NE(Haute, nullptr);
+  ASSERT_NE(Haute, Premiere);
+  for (int a : {2026, 2029}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 5)), Premiere);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 25)), Premiere);
+  }
+  for (int a : {2030, 2031, 2065}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 4)), Premiere);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 5)), Haute);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 25)), Haute);
+    EXPECT_EQ(SaisonDuJour(Jour(a, 8, 26)), Premiere);
+  }
+  // The list agrees with the base: one period in 2030, none the year before.
+  EXPECT_EQ(F->TablePeriodeAnnee->Nombre(), 1);
+  F->BtnPrecedent->click();
+  Traiter();
+  EXPECT_EQ(F->LabelAn->text(), QStringLiteral("2029"));
+  EXPECT_EQ(F->TablePeriodeAnnee->Nombre(), 0);
 }
 
 TEST_F(FicheSaisonTest, LaBandeAUneColonneParSemaineEtNommeSesJours) {
